The invariant check lets broken numbers pass. If a display object's position, scale or alpha becomes NaN or infinite, it is still counted as an ordinary object and nothing is reported, although it can no longer be drawn where it belongs. The same holds for a tower's x, its resting and working ys, and the speeds of its pieces. Please have the check report these. For display objects, one line should give how many are affected and identify the first, so that a widespread fault does not flood the output. Existing messages stay as they are.

The walk over the display tree looks at two things for each node: it adds one to count, and it adds one to worlds when the node is a worlds::World. It never reads the fields that place the node, which are x, y, scaleX, scaleY and alpha. A floor whose y is NaN therefore goes through the walk exactly like a healthy one. The tower checks have a similar gap: the lines around the piece loop compare floor types, destruction flags and parents, but no coordinate or speed.

This matters because a NaN does not repair itself. Any sum with it gives NaN again, and every ordered comparison with it is false, so a limit test further on may simply stop working. The visible symptom is a piece that disappears or never lands, probably many ticks after the calculation that went wrong. The monkey run calls checkInvariants and goes through the lines it returns, so this is the right place to notice the fault close to the tick in which it appears.

I put the display object test inside walk, because walk already visits every node below the stage. A second traversal would cost as much again for no benefit. A small function, brokenNumber, answers the name of the first field that is not finite, or null when all five are sound. Returning the name instead of a bool lets the message say which number is wrong, and that is usually the first thing to know when looking for the cause.

The report needs some restraint. If a shared calculation goes wrong, hundreds of objects can have bad values in the same tick, and one line for each would bury every other finding. So walk fills a Misplaced record that holds a count and a description of the first object only. checkInvariants then adds a single line with that count, the total number of objects, and the first object. This also fits the contract that each broken rule gives one line of text.

To identify that object I join the class names from the root down to it, following parent(). A class name alone is weak, since a world shows several floors and clips that may share one. The path is built only for the first bad object, so a sound tree pays just five std::isfinite calls per node and no string work. The walk visits a node before its children, so when a container and its child are both broken, the container is the one named, and it is the more likely origin.

As an example, take a stage with 240 display objects where one Floor12 clip has a NaN y. Today walk gives a count of 240, which is far below MAX_DISPLAY_OBJECTS, and the broken y produces no line. With the new check the count is still 240, and there is one more line: "placement not finite on 1 of 240 display objects, first y of ", followed by the path that ends in Floor12. If the x of the same clip is infinite as well, the line says x instead of y, because brokenNumber tests x first, and the object is still counted once.

The towers need their own test, because their numbers are not fields of a display object. A tower keeps its own x and its lists of resting and working ys, and a piece keeps its speeds. Any of these can be broken while the piece still stands at a finite position, so the walk would notice only after the value had been applied. Suppose a tower's resting ys are 100, 191 and infinity while its pieces are drawn at ordinary places. Nothing is reported today; the new code adds the tower's prefix followed by "a resting y that is not finite".

For the tower's x and the two lists I report one line per kind of number, again to keep the output short. Speeds are reported per piece with the index, because the index tells which piece to look at, and the neighbouring loop already reports a piece off the buildings layer once per piece. An empty tower needs no special case: std::all_of over an empty list is true, and the loop over pieces does not run.

I considered stricter rules, such as requiring pieces to stay within some distance of the stage. I leave that out because launches and destruction move and deform pieces on purpose, and I would have to guess a bound that legitimate play never crosses. Finiteness needs no such guess. The one case I would still verify is setWidth or setHeight on an object with no drawn size, since a division by zero there would give an infinite scale. That is probably guarded already, but a longer monkey run should confirm it.

The rest stays put. The existing conditions and texts are unchanged, and the new lines appear only when a number is broken, so a sound game still gives an empty list. walk gets one more parameter, but it lives in the unnamed namespace, so no caller outside is affected, and the signature of checkInvariants does not change. The comment at the top and the one above walk describe what the walk does, so both have to mention the placement test.

Tests should set one display object's y to a quiet NaN and expect exactly one extra line that names y and the object. A second case should break two objects and expect a count of 2, still in one line. An infinite scaleX and a NaN alpha are worth a case each, since they are separate fields. For the towers, setX with an infinity and setYSpeed with a NaN on one piece cover the tower's x and the speeds. Finally, an untouched session should still return no lines.

@@ -1,11 +1,14 @@
 /*
  * Checks the state of the game and returns a line of text for each rule found broken. One walk
- * over the display tree counts objects and worlds, then the screens are checked for duplicates,
- * and the current world's towers, counters and swap selection are compared with each other.
+ * over the display tree counts objects and worlds and looks for placements that are not finite,
+ * then the screens are checked for duplicates, and the current world's towers, counters and swap
+ * selection are compared with each other. The numbers the towers move by must be finite as well.
  * Problems are collected as they are found, so one call can report several.
  */
 #include "bot/Invariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "maingame/Main.h"
@@ -20,13 +23,56 @@
 constexpr int MAX_DISPLAY_OBJECTS = 20000;
 constexpr std::size_t MAX_TWEENS = 2000;
 
+// The display objects placed by a NaN or an infinity: how many, and which number of which object
+// was met first. Only the first is described, since one fault can spread over a whole screen.
+struct Misplaced {
+    int count = 0;
+    std::string first;
+};
+
+// The name of the first number placing the object that is not finite, or null when all are.
+const char* brokenNumber(const rt::DisplayObject& node) {
+    if (!std::isfinite(node.x)) return "x";
+    if (!std::isfinite(node.y)) return "y";
+    if (!std::isfinite(node.scaleX)) return "scaleX";
+    if (!std::isfinite(node.scaleY)) return "scaleY";
+    if (!std::isfinite(node.alpha)) return "alpha";
+    return nullptr;
+}
+
+// The class names from the root of the tree down to the object, with slashes between them.
+std::string pathOf(const rt::DisplayObject& node) {
+    std::string path = node.className();
+    for (const rt::DisplayObject* p = node.parent(); p; p = p->parent()) path = p->className() + "/" + path;
+    return path;
+}
+
 // Counts the node itself and then everything below it, adding to totals that the caller must start
-// at zero.
-void walk(const rt::DisplayObject& node, int& count, int& worlds) {
+// at zero, and notes the nodes whose placement is not finite. A parent is met before its children.
+void walk(const rt::DisplayObject& node, int& count, int& worlds, Misplaced& misplaced) {
     ++count;
     if (dynamic_cast<const worlds::World*>(&node)) ++worlds;
+    if (const char* number = brokenNumber(node)) {
+        if (misplaced.count == 0) misplaced.first = std::string(number) + " of " + pathOf(node);
+        ++misplaced.count;
+    }
     if (!node.isContainer()) return;
-    for (const auto& child : static_cast<const rt::Container&>(node).children()) walk(*child, count, worlds);
+    for (const auto& child : static_cast<const rt::Container&>(node).children()) walk(*child, count, worlds, misplaced);
+}
+
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The numbers a tower moves its pieces by. They can be broken while the pieces still stand at
+// sound places, where the walk over the display tree finds nothing.
+void checkTowerNumbers(const worlds::Tower& tower, const std::string& name, std::vector<std::string>& out) {
+    if (!std::isfinite(tower.x())) out.push_back(name + "an x that is not finite");
+    if (!allFinite(tower.restYs())) out.push_back(name + "a resting y that is not finite");
+    if (!allFinite(tower.workYs())) out.push_back(name + "a working y that is not finite");
+    for (std::size_t i = 0; i < tower.size(); ++i)
+        if (!std::isfinite(tower[i]->getXSpeed()) || !std::isfinite(tower[i]->getYSpeed()))
+            out.push_back(name + "piece " + std::to_string(i) + " has a speed that is not finite");
 }
 
 void checkWorld(const worlds::World& w, std::vector<std::string>& out) {
@@ -45,6 +91,7 @@
             if (tower[i]->getFloorType() < 0) out.push_back(name + "a roof below the top");
             else if (!tower[i]->getBeingDestroyed()) ++standing;
         }
+        checkTowerNumbers(tower, name, out);
         for (const auto& p : tower)
             if (p->parent() != w.spriteBuildings().get()) out.push_back(name + "a piece off the buildings layer");
     }
@@ -82,13 +129,17 @@
         out.push_back("state " + std::to_string(code) + " is no state of the game");
 
     int objects = 0, worldCount = 0;
-    walk(stage, objects, worldCount);
+    Misplaced misplaced;
+    walk(stage, objects, worldCount, misplaced);
     if (worldCount > 1) out.push_back(std::to_string(worldCount) + " worlds on the stage");
     auto world = main.getCurrentWorld();
     // Two or more worlds are already reported above, so this looks only at a lone one.
     if (worldCount == 1 && (!world || !world->stage()))
         out.push_back("a world on the stage that is not the current world");
     if (objects > MAX_DISPLAY_OBJECTS) out.push_back(std::to_string(objects) + " display objects");
+    if (misplaced.count > 0)
+        out.push_back("placement not finite on " + std::to_string(misplaced.count) + " of " + std::to_string(objects) +
+                      " display objects, first " + misplaced.first);
     if (stage.activeTweens() > MAX_TWEENS) out.push_back(std::to_string(stage.activeTweens()) + " tweens running");
     if ((state == Main::STATE_STAGE_FLOW || state == Main::STATE_STAGE_WIN) && !world)
         out.push_back("a state of play with no world");
